The step over test spells out the same nested condition-and-run expression for each of its four steps, which buries the expected instruction counts and leaves room for a condition taken from the wrong state. Make each step read as a plain step over, with every check kept.

StepOverRunsCallsRestartsAndRepeatsToTheirEnd makes four steps, and each one is written as runUntil(cpu, stepOverCondition(cpu, flatMemory)). Only the expected count differs between them: 6, 5, 1 and 1. The record has to be named twice in each expression, and the condition has to be built afresh from the state just before the step, because it depends on the instruction at PC and, for a CALL or RST, on the stack at that moment. Nothing in the test states that rule; it is simply repeated four times.

I give the pair a name, stepOver, placed right after runUntil. It takes the record by reference, builds the condition from it and passes both to runUntil. The argument is evaluated before runUntil starts executing, so the condition still describes the state before the step, exactly as in the present expression. Storing one StopCondition in the test and reusing it would be wrong: a condition made for the CALL waits on the stack, not for PC to be past the LDIR that follows. A helper that also checked PC would hide which expectation failed behind a shared line, so I leave the EXPECT_EQ checks in the test, where each failure points at its own step.

The results do not change. The first step runs CALL, PUSH, CALL, RET, POP and RET, so it gives 6 and leaves PC at 0x8003, both with the nested expression and with stepOver(cpu). The second starts from there, gives 5 for the RST and its routine, and ends at 0x8005, past the inline byte. LD BC,2 and LDIR give 1 each.

If runUntil reaches its bound it returns 0, and stepOver passes that 0 on, so a step that never finishes still fails its count check. The comment on the helper mentions this. The shorter second step also needs the trailing comment on its PC check realigned. No new case is needed, since the four existing steps already exercise the helper on a call, a restart, a plain instruction and a repeat.

@@ -37,17 +37,23 @@
     return 0;
 }
 
+// Steps over the instruction at PC, the condition taken from the state before it runs; returns
+// what runUntil does.
+int stepOver(CpuState& cpu) {
+    return runUntil(cpu, stepOverCondition(cpu, flatMemory));
+}
+
 TEST(Stepping, StepOverRunsCallsRestartsAndRepeatsToTheirEnd) {
     CpuState cpu = program();
-    EXPECT_EQ(runUntil(cpu, stepOverCondition(cpu, flatMemory)), 6); // CALL, PUSH, CALL, RET, POP, RET
+    EXPECT_EQ(stepOver(cpu), 6); // CALL, PUSH, CALL, RET, POP, RET
     EXPECT_EQ(cpu.PC, 0x8003);
 
-    EXPECT_EQ(runUntil(cpu, stepOverCondition(cpu, flatMemory)), 5); // RST, EX, INC, EX, RET
-    EXPECT_EQ(cpu.PC, 0x8005);                                       // past the inline byte, not on it
+    EXPECT_EQ(stepOver(cpu), 5); // RST, EX, INC, EX, RET
+    EXPECT_EQ(cpu.PC, 0x8005);   // past the inline byte, not on it
 
-    EXPECT_EQ(runUntil(cpu, stepOverCondition(cpu, flatMemory)), 1); // LD BC,2
+    EXPECT_EQ(stepOver(cpu), 1); // LD BC,2
     EXPECT_EQ(cpu.PC, 0x8008);
-    EXPECT_EQ(runUntil(cpu, stepOverCondition(cpu, flatMemory)), 1); // LDIR: both rounds in one step
+    EXPECT_EQ(stepOver(cpu), 1); // LDIR: both rounds in one step
     EXPECT_EQ(cpu.PC, 0x800A);
     EXPECT_EQ(cpu.BC, 0);
 }
